When shader creation or a program lookup goes wrong in the shader cache, the output says too little to act on. A vertex shader that cannot be generated still logs "reducing complexity" after its last try, and the log never says what was requested or what was built. A program's vertex or pixel shader that comes back as 0 is not logged. Using a released, unknown or wrong-kind program id ends the program with a bare expression. We want the log and the fatal reports to name the program id or requested settings and the outcome. Results should stay as they are.

There are two kinds of failure to deal with here. A shader that the device refuses is survivable: the cache hands back 0 or a simpler shader, and the log is the only trace. A bad program id is a mistake in the calling code and is fatal, so the crash report is the only trace. In both cases the code knows the values involved at the moment of failure and does not pass them on.

The generation loop shows the first problem. After each refused VsGenerate it logs "Failed to create vertex shader, reducing complexity." and only then asks ShaderVsKeyReduce whether a simpler set of flags exists. When the answer is no, the loop gives up, so the last line announces a reduction that never happens. The reader of the log cannot tell that case from a successful fallback.

Suppose a caller asks for flags 0x41, ShaderVsKeyReduce can step that to 0x40 and no further, and the device refuses both. Today the log gets the same sentence twice, the second time wrongly. If the device accepts 0x40 instead, the log gets the sentence once and does not say that the shader in use was made with 0x40 rather than 0x41.

I want the reduction line to appear once a simpler try is certain, so the call to ShaderVsKeyReduce moves ahead of it. After the loop, one more line gives the requested flags, vertex format, texgen count and bone count, then either "was simplified to" or "failed down to" and the flags of the last try. In the first example the log then has one reduction line and one ending in "failed down to flags 0x40". In the second it has one reduction line and one ending in "was simplified to flags 0x40". A request that succeeds at once still logs nothing.

I considered putting the flags into the reduction line itself. That would spread one request over several lines, and the reader would have to work out the result from the last of them. It would also change a sentence that someone may already search for. Keeping that sentence and summing up once afterwards is clearer, and the request's settings appear in one place.

The loop needs two variables for this. ShaderVsKeyReduce works through a pointer, and its header promises only a false result at the end of the ladder, not that the flags are untouched then. So the loop reduces one variable, next, and copies it into flags at the start of each try. After the loop, flags is certainly what VsGenerate was last given. The flags tried, their order and the clearing of the map on failure stay the same.

The program paths have the opposite problem: they say nothing at all. The result of VsProgram goes straight into entry->shader, and the result of PsProgram goes straight into the pixelShaders triple, even when it is 0. The comment above the PsProgram call states that a failed creation isn't repeated for the same masks. The first failure is therefore the only chance to report it, and a log line at that point cannot flood the log either.

The leaf table describes both functions as giving the back end's stand-in when a program does not build. These two lines are therefore probably rare, and whether each back end can return 0 still has to be checked. This cache already treats 0 as a possible result, so it should report it. The vertex line gives the program id and vertex format, and the pixel line gives the program id and both masks, which are the arguments that pick out the failing shader. I don't substitute another shader or retry, because callers get 0 today and should keep getting it.

For the ids, Record and the release function each check the range and then the slot with ASSERT, which reports only the expression and its source file and line. Take a cache that has given out ids 0 and 1, where id 1 is released twice. The second release reports just "record" and that source position. Releasing id 7 reports "id < cache->shaderData.Count()", without the 7 or the count. With the new reports the first case reads "Releasing a program: shader program 1 has no record, its id was released", and the second says that program 7 has no record because only 2 ids were ever given out.

Both lookups do the same work, so I put the live check into one function, LiveRecord, which takes the name of the step that needs the id. The step name matters because the reported source line is now the shared one and no longer tells release from shader lookup. Record keeps its kind check on top of that and says which kind of program the record really holds. ASSERT_TEXT would not suffice, as its text would be a fixed string without the id, so the text is built with snprintf in a local buffer. That buffer is safe to pass on because ErrorAssert never returns. The remaining ASSERTs, on record->id and refCount, guard the cache's own bookkeeping rather than a caller's argument, and they stay.

One limit remains. If a released id has been handed to another program, a stale use of it finds a live record and passes the check, as it does today. Catching that would need a generation number inside the id, which changes what callers hold, so it does not belong in a change about messages. An existing test expects a second release to die with text matching "record", and every new fatal text contains that word.

Tests should pin down the release of a released id and of an id beyond the table, and a vertex program's id passed to the pixel lookup, each matching on the id in the report. With a leaf table whose VsGenerate refuses a chosen number of tries, a log queue can check three cases: success at once logs nothing, a fallback ends with the simplified flags, and total failure ends with the failure line and returns 0. Leaves that return 0 from VsProgram and PsProgram should each produce one line, and a second identical request should produce none.

@@ -6,6 +6,7 @@
  * for reuse. The constant maps handed out point into cache entries, so they last no longer than
  * the entry or program they came from.
  */
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -84,12 +85,35 @@
     MemFree(record);
 }
 
-// Turns an id into its record and insists that the id is live and of the expected kind.
+// Turns an id into its record and insists that the id is live. A plain assertion would show only
+// the expression that failed; this report gives the step that used the id, the id itself, and
+// whether it was released or never given out.
+ProgramRecord* LiveRecord(DdiShaderCache* cache, uint32_t id, const char* step) {
+    unsigned count = cache->shaderData.Count();
+    ProgramRecord* record = id < count ? cache->shaderData[id] : nullptr;
+    if (!record) {
+        char text[160];
+        if (id < count)
+            snprintf(text, sizeof text, "%s: shader program %u has no record, its id was released", step, id);
+        else
+            snprintf(text, sizeof text, "%s: shader program %u has no record, only %u ids were ever given out", step,
+                     id, count);
+        FATAL(text);
+    }
+    ASSERT(record->id == id);
+    return record;
+}
+
+// Like LiveRecord, but insists too that the program is of the expected kind.
 ProgramRecord* Record(DdiShaderCache* cache, uint32_t id, bool pixel) {
-    ASSERT(id < cache->shaderData.Count());
-    ProgramRecord* record = cache->shaderData[id];
-    ASSERT(record && record->id == id);
-    ASSERT(record->isPixelShader == pixel);
+    const char* step = pixel ? "Getting a pixel shader" : "Getting a vertex shader";
+    ProgramRecord* record = LiveRecord(cache, id, step);
+    if (record->isPixelShader != pixel) {
+        char text[160];
+        snprintf(text, sizeof text, "%s: the record of shader program %u holds a %s program", step, id,
+                 pixel ? "vertex" : "pixel");
+        FATAL(text);
+    }
     return record;
 }
 
@@ -148,18 +172,28 @@
             // Retries with simpler flags until the device accepts them. Only the local copy is
             // reduced: the entry keeps the full key, so the next lookup finds the simplified
             // shader at once.
-            for (uint32_t flags = keyFlags;;) {
+            uint32_t flags = keyFlags; // of the latest try
+            for (uint32_t next = keyFlags;;) {
+                flags = next;
                 // Clears what a failed attempt may have written to the map.
                 entry->map.Trunc(0);
                 entry->shader =
                     device->leaves->VsGenerate(device, &entry->map, flags, fvf, texGenCount, texGen, boneCount);
                 if (entry->shader) break;
-                LogMsgA(LOG_TYPE_ERROR, "Failed to create vertex shader, reducing complexity.\n");
-                if (!ShaderVsKeyReduce(&flags)) {
+                if (!ShaderVsKeyReduce(&next)) {
                     entry->map.Trunc(0);
                     break;
                 }
+                // Logged only now, when a simpler try is certain to follow.
+                LogMsgA(LOG_TYPE_ERROR, "Failed to create vertex shader, reducing complexity.\n");
             }
+            // One line sums up a request that wasn't met in full: what was asked for, and how far
+            // down the flags went.
+            if (!entry->shader || flags != keyFlags)
+                LogMsgA(LOG_TYPE_ERROR,
+                        "Vertex shader for flags 0x%X, vertex format 0x%X, %u texgens, %u bones %s flags 0x%X.\n",
+                        keyFlags, fvf, texGenCount, boneCount,
+                        entry->shader ? "was simplified to" : "failed down to", flags);
         } else {
             ProgramRecord* vsData = Record(cache, (uint32_t)programId, false);
             // Lets the release of the program destroy this entry. Otherwise, once the id was
@@ -167,6 +201,9 @@
             vsData->dependents.Link(entry, LIST_LINK_BEFORE, nullptr);
             ShaderProgramBuildMap(vsData->data, &entry->map, DdiGr(device).GrMaterialConstantRegisterEx);
             entry->shader = device->leaves->VsProgram(device, vsData->data, (unsigned)programId, fvf);
+            if (!entry->shader)
+                LogMsgA(LOG_TYPE_ERROR, "Failed to create vertex shader of program %u, vertex format 0x%X.\n",
+                        vsData->id, fvf);
         }
     }
     *constantMap = entry->map.Ptr();
@@ -209,9 +246,7 @@
 }
 
 void DdiShaderCacheReleaseProgram(DdiShaderCache* cache, uint32_t id) {
-    ASSERT(id < cache->shaderData.Count());
-    ProgramRecord* record = cache->shaderData[id];
-    ASSERT(record);
+    ProgramRecord* record = LiveRecord(cache, id, "Releasing a program");
     ASSERT(record->refCount);
     // With the last reference leaving, the id, the dependent vertex shaders and the table entry go
     // first, while the record and its data are still intact.
@@ -243,6 +278,10 @@
     // The result is stored even if it is 0, so a failed creation isn't repeated for the same
     // masks.
     uintptr_t shader = device->leaves->PsProgram(device, record->data, pixelShaderId, flipMask, projectedMask);
+    if (!shader)
+        LogMsgA(LOG_TYPE_ERROR,
+                "Failed to create pixel shader of program %u, flip mask 0x%X, projected mask 0x%X.\n", pixelShaderId,
+                flipMask, projectedMask);
     record->pixelShaders.Add(flipMask);
     record->pixelShaders.Add(projectedMask);
     record->pixelShaders.Add(shader);
